The tests of the limit on the records folder only ever see a store that lists its files sorted by name and that always manages to remove a file. The store interface promises no listing order and allows a removal to fail, so a keeper that leans on either could lose the wrong records unnoticed. The existing limit cases should hold whatever order the store lists in. New cases should cover the default limit, a limit of one record with the clock moved, and a store that cannot remove for a while.

The limit is the one part of the keeper that destroys data. When the folder is over its limit, `RecordKeeper` removes old records, and a mistake there means a player loses a run that should have stayed. So I want the tests around it to be as hard on the keeper as a real store can be, and at the moment `MemoryStore` is gentler than the interface it implements.

The first gentle point is the order of `List`. `MemoryStore` copies the keys of `files`, a `std::map`, into `names` and returns them, so the names always come out sorted. A record's name starts with its date and time, so sorted by name mostly means oldest first. `RecordStore::List`, however, says that the names come in no particular order, and a disk folder or a browser's store is free to use that freedom.

A small example shows what this hides. Take a folder with records of 15.00.22, 15.01.22 and 15.02.22 on the same day. The present `List` returns them in exactly that order, so a keeper that simply removed the first name it was given would remove 15.00.22, which is the right answer reached by accident. No test that depends on the dates alone can tell such a keeper from one that compares the dates.

With the listing order made selectable, the same folder listed backwards gives 15.02.22, 15.01.22, 15.00.22, and the careless keeper would remove the newest record. Listed from the middle, with three names rotated by one, it gives 15.01.22, 15.02.22, 15.00.22, and the careless keeper would remove the middle one. A keeper that orders the records itself removes 15.00.22 in all three cases.

I want the rotated order as well as the reversed one because a reversed list is still monotonic. Code that only compares the two ends, or that walks the list from whichever end looks older, could survive both sorted directions. A rotation breaks that, and it is deterministic, so a failure repeats exactly. A random shuffle would need a seed to be reported and would give nothing more here.

The second gentle point is `Remove`. It erases the file and returns true, whatever happens, although the interface returns a bool and takes an `error` string precisely because removal can fail. `MemoryStore` already has `failWrites` and `failList`, so a third switch, `failRemove`, fits what is there. When it is set, `Remove` leaves the file alone and returns false.

The interface does not say whether `error` may be null. The present `Remove` never uses its second parameter, so a keeper that passes a null pointer works with it today. I write the reason only when the pointer is not null, so the fake store does not bring in a crash that the interface never ruled out.

What should the keeper do when a removal fails? The record is already written by then, and `RemoveOldest` is declared to return void, so `Keep` has no failure to pass on and should return the name. That is what I check, together with the file being in the store. Whether anything is told in that case is less clear: the header speaks of the error line for a record that cannot be kept, which is not this situation. So the test passes a callback that ignores its line and makes no claim about it.

In numbers, with a limit of 2 and records kept at minutes 0 to 3, the present `Remove` would leave the two newest files. With `failRemove` set, all four stay, and each of the four calls still returns its name. When removal works again and a record arrives at minute 4, five records stand against a limit of 2, so three have to go at once and 15.03.22 and 15.04.22 remain. That last step matters because a keeper that removed at most one file per call would stay over the limit for good after one bad spell.

For the existing limit tests I prefer a parameterised fixture to a loop around each body. A loop would mean indenting both tests again, and a failure would not say which order caused it. With `TEST_P` each test needs only its suite name and one extra statement that sets the listing from `GetParam()`, and a small naming function puts `ByName`, `Backwards` or `FromTheMiddle` in the test's name. The cost is that these two tests move from the suite `RecordKeeper` to `RecordKeeperLimit`, so a filter that spells out the old names would have to be adjusted. Their checks stay as they are, and the by-name order still runs.

The default limit deserves its own case. `kKeptRecords` is 500, and it is what a keeper gets when it is constructed without a third argument. I fill the store with 499 records one second apart, from 10.00.00 to 10.08.18, and keep one at 15.04.22. That makes exactly 500, so the oldest must still be there. One more at 15.05.22 passes the limit, so 10.00.00 goes, 10.00.01 stays and the count is 500 again. This pins both sides of the boundary, where an off-by-one would show. It runs in every listing order too.

The other end is a limit of one. The header promises that the record just kept is never removed, and with a limit of one there is no slack to hide a breach of that promise. I keep a record on Christmas Eve 2026, then one dated 2020 as if the clock had been set back, then one dated 2026 again. After each call the store must hold one file, the one whose name was just returned. The second call is the interesting one, because the new record is the older of the two and the newer one must go. At most one record is listed in each call, so the listing order plays no part and this can be a plain `TEST`.

The default of the new listing member is `ByName` and that of `failRemove` is false, so a test that sets neither gets the store it has today. The suffix and store-failure tests therefore need no attention. `std::reverse` and `std::rotate` come from `<algorithm>`, which I include directly.

All of this rests on what the header promises about order, limit and the record just kept, and nothing in the keeper itself has to move. I have not run these cases against the keeper, so the failing removal is the one to look at first: if that test fails, the keeper probably lets a trimming problem hide a record that was in fact kept, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Keeping records: file names from the date, time and player, a suffix within one second, the
 // folder held to its newest records, and a store that fails told on one line.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -17,7 +18,10 @@
   return [&told](std::string_view line) { told += std::string(line) + "\n"; };
 }
 
-// A store in memory that can be told to fail.
+// The order in which a store lists its files: the keeper may count on none.
+enum class Listing { ByName, Backwards, FromTheMiddle };
+
+// A store in memory that can be told to fail, and in which order to list.
 class MemoryStore : public RecordStore {
  public:
   Creation Create(const std::string& name, std::string_view bytes, std::string* error) override {
@@ -35,13 +39,21 @@
     }
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) names.push_back(name);
+    if (listing == Listing::Backwards) std::reverse(names.begin(), names.end());
+    if (listing == Listing::FromTheMiddle) {
+      std::rotate(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2), names.end());
+    }
     return names;
   }
   std::optional<std::string> Read(const std::string& name, std::string*) override {
     const auto at = files.find(name);
     return at == files.end() ? std::nullopt : std::optional<std::string>(at->second);
   }
-  bool Remove(const std::string& name, std::string*) override {
+  bool Remove(const std::string& name, std::string* error) override {
+    if (failRemove) {
+      if (error != nullptr) *error = "partite/" + name + ": file in uso";
+      return false;
+    }
     files.erase(name);
     return true;
   }
@@ -50,6 +62,8 @@
   std::set<std::string> taken;  // had by something that is not listed
   bool failWrites = false;
   bool failList = false;
+  bool failRemove = false;
+  Listing listing = Listing::ByName;
 };
 
 constexpr DateTime kChristmasEve{2026, 12, 24, 15, 4, 22};
@@ -120,8 +134,24 @@
   EXPECT_EQ(errors, "palindreto: la partita non è stata registrata: troppe registrazioni nello stesso secondo\n");
 }
 
-TEST(RecordKeeper, TheFolderKeepsTheNewestAndNothingElseIsTouched) {
-  MemoryStore store;
+// The limit of the folder, with a store that lists its files in each order.
+class RecordKeeperLimit : public ::testing::TestWithParam<Listing> {};
+
+std::string ListingName(const ::testing::TestParamInfo<Listing>& order) {
+  switch (order.param) {
+    case Listing::ByName: return "ByName";
+    case Listing::Backwards: return "Backwards";
+    case Listing::FromTheMiddle: return "FromTheMiddle";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(ListingOrders, RecordKeeperLimit,
+                         ::testing::Values(Listing::ByName, Listing::Backwards, Listing::FromTheMiddle), ListingName);
+
+TEST_P(RecordKeeperLimit, TheFolderKeepsTheNewestAndNothingElseIsTouched) {
+  MemoryStore store;
+  store.listing = GetParam();
   store.files["classgio"] = "x";
   store.files["appunti.txt"] = "y";
   std::string errors;
@@ -145,8 +175,9 @@
   EXPECT_EQ(errors, "");
 }
 
-TEST(RecordKeeper, TheLimitRemovesOnlyRecordsOldestByTheirTimeAndSuffixAsANumber) {
-  MemoryStore store;
+TEST_P(RecordKeeperLimit, TheLimitRemovesOnlyRecordsOldestByTheirTimeAndSuffixAsANumber) {
+  MemoryStore store;
+  store.listing = GetParam();
   const std::string record = FormatRecord(RecordAt(kChristmasEve));
   // Named like records, but no records: a user's notes and an empty file. They stay, and they
   // do not count.
@@ -169,6 +200,72 @@
                                             "2026-12-24_15.04.22_Ada-10.csv", "2026-12-24_15.04.22_Ada-11.csv",
                                             "2026-12-24_15.05.22_Ada.csv"}));
   EXPECT_EQ(errors, "");
+}
+
+TEST_P(RecordKeeperLimit, TheDefaultLimitRemovesTheOldestOnlyOnceItIsPassed) {
+  MemoryStore store;
+  store.listing = GetParam();
+  const std::string record = FormatRecord(RecordAt(kChristmasEve));
+  // One record short of the limit, a second apart from 10.00.00 on.
+  for (int second = 0; second < kKeptRecords - 1; ++second) {
+    DateTime when = kChristmasEve;
+    when.hour = 10;
+    when.minute = second / 60;
+    when.second = second % 60;
+    store.files[RecordFileName(when, "Ada")] = record;
+  }
+  std::string errors;
+  RecordKeeper keeper(store, LinesInto(errors));
+  // The record that fills the folder removes nothing.
+  ASSERT_TRUE(keeper.Keep(RecordAt(kChristmasEve)));
+  EXPECT_EQ(store.files.size(), static_cast<std::size_t>(kKeptRecords));
+  EXPECT_EQ(store.files.count("2026-12-24_10.00.00_Ada.csv"), 1u);
+  // The next one removes the oldest, and that one alone.
+  DateTime later = kChristmasEve;
+  later.minute = 5;
+  ASSERT_TRUE(keeper.Keep(RecordAt(later)));
+  EXPECT_EQ(store.files.size(), static_cast<std::size_t>(kKeptRecords));
+  EXPECT_EQ(store.files.count("2026-12-24_10.00.00_Ada.csv"), 0u);
+  EXPECT_EQ(store.files.count("2026-12-24_10.00.01_Ada.csv"), 1u);
+  EXPECT_EQ(errors, "");
+}
+
+TEST(RecordKeeper, ALimitOfOneLeavesTheRecordJustKept) {
+  MemoryStore store;
+  std::string errors;
+  RecordKeeper keeper(store, LinesInto(errors), 1);
+  DateTime past = kChristmasEve;
+  past.year = 2020;
+  // The clock set back, then put right: the record just kept stays, older or newer.
+  for (const DateTime& when : {kChristmasEve, past, kChristmasEve}) {
+    const std::optional<std::string> name = keeper.Keep(RecordAt(when));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(store.files.size(), 1u) << *name;
+    EXPECT_EQ(store.files.count(*name), 1u) << *name;
+  }
+  EXPECT_EQ(errors, "");
+}
+
+TEST_P(RecordKeeperLimit, AStoreThatCannotRemoveStillKeepsTheRecordAndIsTrimmedLater) {
+  MemoryStore store;
+  store.listing = GetParam();
+  store.failRemove = true;
+  RecordKeeper keeper(store, [](std::string_view) {}, 2);
+  DateTime when = kChristmasEve;
+  for (int minute = 0; minute < 4; ++minute) {
+    when.minute = minute;
+    const std::string name = RecordFileName(when, "Ada");
+    EXPECT_EQ(keeper.Keep(RecordAt(when)), name);
+    EXPECT_EQ(store.files.count(name), 1u) << name;
+  }
+  EXPECT_EQ(store.files.size(), 4u);
+  // Once files can be removed again, the next record takes the folder back to its limit.
+  store.failRemove = false;
+  when.minute = 4;
+  EXPECT_EQ(keeper.Keep(RecordAt(when)), "2026-12-24_15.04.22_Ada.csv");
+  std::vector<std::string> left;
+  for (const auto& [name, bytes] : store.files) left.push_back(name);
+  EXPECT_EQ(left, (std::vector<std::string>{"2026-12-24_15.03.22_Ada.csv", "2026-12-24_15.04.22_Ada.csv"}));
 }
 
 TEST(RecordKeeper, AStoreThatFailsIsToldOnOneLine) {
